When the encoded output is split over several volumes, only the first output name is checked for an existing file. A file that already sits at the name of a later volume is replaced without OnFileExists being fired and without the writeable check, even when OverwriteMode is omSkip. Existing files at later volume names should get the same treatment as the first one, before the job starts, so that a declined question leaves them untouched and ends the run with result 0. Runs that fit in one volume must behave as they do now.

The existing-output check in Compress calls lstat on FOutFilename and on nothing else. If that file exists and OverwriteMode is omSkip, it fires OnFileExists, and an answer that is still omSkip ends the run. If the mode allows replacement, CheckArchiveWriteable has the last word. All of this is sound for a single output file, but the encoder can write more than one, because KBytesPerVolume sets a line limit after which a new volume is opened.

The names of the later volumes only come up inside Encode. There, according to the comment above the open lambda, each name is compared with the input and with the earlier volumes before its temporary stream is made. Neither comparison asks whether some unrelated file already has that name. So a user who chose omSkip to protect existing files is protected for the first volume only, and the others are replaced in silence.

Here is an example. Say KBytesPerVolume is 1, so the limit is 16 lines, and a line carries 45 input bytes. An input of 1500 bytes needs 34 data lines. The first volume takes 16 of them. Each later volume starts its count at 3, so it takes 13. The run therefore produces three volumes with 16, 13 and 5 data lines. If the first name is free and the second is taken, the present check finds nothing and the second file is lost. With the new check the second name is found and OnFileExists is fired for it.

I consider putting the question into Encode, at the point where the next volume is opened. That would be the shortest change, but it is the wrong moment. The user could be asked in the middle of a long run, and a refusal would throw away everything encoded so far. OnActivate would also have fired already, whereas a refusal about the first volume ends the run before that. I want a refusal to look the same whichever volume it concerns.

So Compress has to know the names in advance, and for that it needs the number of volumes. This follows from three values: the input size, the bytes per line and the line limit. The data lines are the size divided by the bytes per line, rounded up. If they fit in the limit, or if the limit is zero or less, there is one volume. Otherwise the rest is divided by the limit minus 3, rounded up, and added to the first volume.

The final line, which Encode writes after all input is read, does not affect this count. A new volume is opened only while input remains, so that line always lands in the volume that is already open. At 45 bytes per line and a limit of 16, an input of 720 bytes fills exactly 16 lines and stays in one volume, while 721 bytes need a 17th line and therefore a second volume. VolumesNeeded gives 1 and 2 for these sizes.

The calculation and the loop must not drift apart. For that reason I give the starting count of 3 a name, ContinuationLines, and let both places use it. The factor of 16 moves into LinesPerVolume, which both places call as well. The divisor cannot become zero or negative, because any positive KBytesPerVolume gives a limit of at least 16, which leaves at least 13 data lines for a later volume.

The size comes from a small helper that calls stat on the input and returns 0 when the call fails or when the path is not a regular file. Zero bytes lead to one volume, so in these cases only the first name is checked, as happens today. A missing input is then still dealt with by Encode when it tries to open the file. Compress gains no new error for it.

Some volume names cannot be used at all. GetVolumeFileName can return false, a name can be the input itself, or the naming rule can give the same name twice. The comments in Encode show that it already refuses the last two, and it probably fails on the first as well. Asking about other later volumes would then be pointless, since the run is bound to fail. Worse, the user could be asked whether to replace the input. In these cases I cut the list back to FOutFilename, so the question about the first file stays as it is and Encode goes on to report its error.

The loop over the collected names keeps the existing steps and their order, but it passes the current name to ReportError, OnFileExists and CheckArchiveWriteable. A missing handler is therefore reported with the name of the file that is really in the way. The date given to the handler also belongs to that file, because the stat record is filled anew for each name.

OverwriteMode itself is handed to the handler, so a changed mode holds for the remaining names too. A user who agrees to replace the second volume is not asked again about the third. This matches what happens today when the first file exists: the mode is changed once and the run continues. CheckArchiveWriteable, by contrast, runs for each existing file, because one writeable volume says nothing about the next.

A small window remains between the check and the writing. If the input grows in the meantime, Encode may need a volume that Compress did not count. The first output has the same kind of window today, since a file can appear there after lstat. I accept this, because closing it would bring the question back into the middle of the encoding.

A test should create an existing file at the second volume name, leave the first name free and keep omSkip. With a handler that does not change the mode, Compress returns 0, the existing file keeps its content, no first volume appears and OnActivate does not fire. With a handler that switches to a replacing mode, all volumes are written and the handler is called once, even if the third name is taken as well. Without a handler, ecRequiredEventNotAssigned should come with the second name.

The boundary deserves its own cases. An input that fills the limit exactly must not lead to a question about a file at the second name, while one more byte must. The same holds at the end of the second volume: at 45 bytes per line and a limit of 16, 29 data lines need two volumes and 30 need three. Finally, when the input lies at a later volume name, the run should still end with ecSameInputAndOutputFileNames and not with a question about that file.

@@ -1,7 +1,8 @@
 /*
  * Encodes one input file as UUencode, XXencode or Base64 text, which may be split over several
- * output volumes. Compress checks the output name and any existing output, fires the job events,
- * and runs Encode inside RunJob; RunJob's cleanup closes the events when the run stops early.
+ * output volumes. Compress checks the output name and any existing file that one of the volumes
+ * would replace, fires the job events, and runs Encode inside RunJob; RunJob's cleanup closes the
+ * events when the run stops early.
  * Encode writes a header, one encoded line per BytesPerLine input bytes and a trailer into
  * temporary streams. EncodeLine encodes a single line, and the three alphabets give each method's
  * 64 characters.
@@ -24,6 +25,8 @@
 constexpr char ProductBanner[] = "Quillar - https://quillar.org";
 // Output is collected and written in blocks of about this size.
 constexpr std::size_t FlushSize = 64 * 1024;
+// Every volume after the first begins its line count at this value, to allow for its own header.
+constexpr std::int64_t ContinuationLines = 3;
 
 const char* AlphabetOf(TCompressMethod Method) {
     return Method == cmXXEncode ? XXAlphabet : Method == cmBase64 ? B64Alphabet : UUAlphabet;
@@ -41,6 +44,29 @@
     }, sb{};
     return A == B || (::stat(A.c_str(), &sa) == 0 && ::stat(B.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
                       sa.st_ino == sb.st_ino);
+}
+
+// The number of lines after which a new volume is due. Zero or less never splits.
+std::int64_t LinesPerVolume(std::int64_t KBytes) {
+    return KBytes * 16;
+}
+
+// The size of the input before it is opened. Anything but a readable regular file counts as empty;
+// Encode reports an input that it cannot open.
+std::int64_t InputSize(const std::string& Path) {
+    struct stat st {};
+    if (::stat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// The number of volumes that Encode writes for Size input bytes. The first volume holds Limit data
+// lines, each later one ContinuationLines fewer. The zero-length line at the end of the data never
+// opens a volume, so it is not counted.
+std::int64_t VolumesNeeded(std::int64_t Size, std::int64_t PerLine, std::int64_t Limit) {
+    const std::int64_t dataLines = (Size + PerLine - 1) / PerLine;
+    if (Limit <= 0 || dataLines <= Limit) return 1;
+    const std::int64_t perVolume = Limit - ContinuationLines;
+    return 1 + (dataLines - Limit + perVolume - 1) / perVolume;
 }
 
 } // namespace
@@ -138,19 +164,39 @@
             if (Switch == swDelete) Fail(ArchiveFile(), "", ecInvalidArchiveType);
             if (SameFileOnDisk(ArchiveFile(), FOutFilename))
                 Fail(FOutFilename, "", ecSameInputAndOutputFileNames);
-            struct stat st {};
-            if (::lstat(FOutFilename.c_str(), &st) == 0) {
-                // Only omSkip asks the user, and the handler may change OverwriteMode. An answer
-                // that is still omSkip ends the run without an error and with result 0.
+            // The names of all volumes are worked out here, so that every question comes before the
+            // job starts and a refusal costs no encoding.
+            const std::int64_t count =
+                VolumesNeeded(InputSize(ArchiveFile()), static_cast<std::int64_t>(BytesPerLine(CompressMethod())),
+                              LinesPerVolume(static_cast<std::int64_t>(KBytesPerVolume)));
+            std::vector<std::string> targets{FOutFilename};
+            for (int part = 1; part < count; ++part) {
+                std::string next;
+                if (!GetVolumeFileName(FOutFilename, part, VolumeNameMode ? 1 : 0, next, !VolumeLongNames) ||
+                    SameFileOnDisk(ArchiveFile(), next) ||
+                    std::find(targets.begin(), targets.end(), next) != targets.end()) {
+                    // Encode refuses this name and ends the run with an error, so no question is
+                    // asked about the later volumes.
+                    targets.resize(1);
+                    break;
+                }
+                targets.push_back(next);
+            }
+            for (auto& target : targets) {
+                struct stat st {};
+                if (::lstat(target.c_str(), &st) != 0) continue;
+                // Only omSkip asks the user, and the handler may change OverwriteMode. The changed
+                // mode also holds for the targets that follow. An answer that is still omSkip ends
+                // the run without an error and with result 0.
                 if (OverwriteMode == omSkip) {
                     if (!OnFileExists) {
-                        ReportError(FOutFilename, "OnFileExists", "0", ecRequiredEventNotAssigned);
+                        ReportError(target, "OnFileExists", "0", ecRequiredEventNotAssigned);
                         return;
                     }
-                    OnFileExists(*this, FOutFilename, UnixDateToDateTime(st.st_mtime), OverwriteMode);
+                    OnFileExists(*this, target, UnixDateToDateTime(st.st_mtime), OverwriteMode);
                 }
                 if (OverwriteMode == omSkip) return;
-                if (!CheckArchiveWriteable(FOutFilename)) return;
+                if (!CheckArchiveWriteable(target)) return;
             }
             // Set before OnActivate so that the cleanup fires OnDeactivate and, when the run did
             // not finish, OnEnd with false.
@@ -209,7 +255,7 @@
     };
     std::vector<std::string> names;
     // Each volume name is checked against the input and against every earlier volume before its
-    // temporary stream is made.
+    // temporary stream is made. Compress has already asked about existing files at these names.
     const auto open = [&](const std::string& Name) {
         if (SameFileOnDisk(ArchiveFile(), Name)) Fail(Name, "", ecSameInputAndOutputFileNames);
         // A name the naming rule gives twice (an extension ending in digits) would put one
@@ -239,8 +285,9 @@
     }
 
     // The limit counts lines, and zero or less never splits. A new volume is opened only while
-    // input remains, so a file that ends exactly at the limit stays in one volume.
-    const std::int64_t limit = static_cast<std::int64_t>(KBytesPerVolume) * 16;
+    // input remains, so a file that ends exactly at the limit stays in one volume. VolumesNeeded
+    // must give the number of volumes that this loop opens.
+    const std::int64_t limit = LinesPerVolume(static_cast<std::int64_t>(KBytesPerVolume));
     const std::size_t perLine = BytesPerLine(method);
     std::array<std::uint8_t, 57> data{};
     std::int64_t lines = 0, total = 0;
@@ -255,7 +302,7 @@
             open(next);
             line("part " + std::to_string(part));
             line("begin 644 " + inputName);
-            lines = 3;
+            lines = ContinuationLines;
         }
         std::int64_t n = 0;
         // Keeps reading until the line is full or Read gives nothing more, so short reads still
